The alert always gives its buttons equal shares of a single row, whatever their titles say. With long titles, or with several of them, a share is narrower than the text, so the user cannot read the whole choice. When a title does not fit its share, the alert should put the buttons one above the other, each as wide as the dialog, with a rule between neighbours and the dialog growing to hold them. If that taller dialog would not fit the window's height, the single row should stay. Alerts whose titles fit must look as they do today.

Today the button geometry depends only on the number of titles and the size of the content. `buildDialog()` computes `buttonWidth` as `size.width` divided by `m_buttonTitles.size()` and places button `index` at `buttonWidth * index`. The text of a title never enters that calculation. `buttonsHeight` is equally fixed: it is 0 when there are no titles and `kButtonHeight` otherwise, so the dialog cannot offer any more room to its buttons.

That works for two short captions in a 290-point dialog, where each button gets 145 points. It fails when a caption is longer than its share. A `Label` shows one line by default and cuts it at the tail with an ellipsis, so a long title on a button is probably cut, or else it runs into its neighbour. Either way the user is asked to choose between options that cannot be read in full. Adding titles makes it worse: three of them in 290 points leave less than 97 points each.

The width of the dialog comes from the caller's container view, or from `kDefaultWidth` when there is none. I do not want to widen the dialog to suit the buttons, because the container is shown at its own size and a wider plate would leave it off centre. Shrinking the font is no better: it makes the text harder to read and still has a limit. The free direction is downwards, so I put the buttons in a column when the row is too narrow.

The decision needs a measurement. `TextLayout::lineWidth` gives the width of one unbroken line in a given font, and measuring and drawing share that class, so its answer should match what the button draws. The measurement must use the same font as the button, so the bold 14-point font moves into a small helper, `titleFont()`, which both the measuring code and the `setFont` call use. I make it a function and not a namespace constant, because building a `Font` during static initialisation could depend on other objects that are not ready yet.

A title that exactly touches both edges of its button would look cramped, and in a row the divider also takes a point at the left edge. I therefore require a margin of 8 points on each side before a row counts as wide enough. For two titles in 290 points, that leaves 129 points of text per button. The choice is made for the whole set: if one title is too wide, all buttons go into the column, since mixing the two arrangements would be harder to scan.

Take a container of 290 by 140 points with two titles that measure 180 and 60 points. Under the present lines the dialog is 190 points tall, and the buttons sit at x 0 and x 145, each 145 points wide, so the first title lacks 35 points even without a margin. Under the new lines 180 exceeds 129, and the column is chosen. The dialog becomes 240 points tall, both buttons are 290 points wide and 49 points tall, and they start at y 141 and y 191.

The same container with titles of 60 and 70 points keeps the row. The dialog stays 190 points tall, the buttons keep x 0 and x 145 at y 141, and the divider remains at x 145, y 140, one point wide and 50 points tall. The callers I know of use at most two titles, and the longest has eight Chinese characters. At 14 points that is probably about 112 points, which is under the 129 available in a 290-point dialog, so I expect those alerts to look the same.

A column has a failure of its own: it can grow past the window. With content 900 points tall and four long titles, the column would need 1100 points, while the screen has 1024, so the centred dialog would overhang both at the top and at the bottom. A button partly off screen is worse than a shortened title. The column is therefore used only if the content plus all the buttons is no taller than the overlay's bounds, which are the window's size at `show()`. Otherwise the row stays, and in this example the dialog is 950 points tall, as it is now.

To keep the two arrangements from spreading conditions through the loop, I give every button a slot: its share of the button area, including the rule or divider at its edge. In a row a slot is an equal fraction of the width, and in a column it is the full width and `kButtonHeight` tall. The button then sits one `kLineWidth` below the top of its slot and is shortened by the same amount, which is exactly the present relation between button and row. The loop body needs no knowledge of which arrangement it is building.

The divider has to turn with the layout. In a row it still runs down the left edge of every slot but the first. In a column it runs along the top edge of every slot but the first, so in the example above it lies at y 190 and is 290 points wide. The existing rule under the content serves the first button in both cases. The number of dividers and the order in which views are added to `m_dialogView` do not change, which matters to any code that walks the subviews.

The small counts work without special treatment in the loop. With no titles the height helper returns 0, and the layout helper returns before it divides by the count, so the dialog is still just the container. With one title, the row slot and the column slot are the same rectangle, so a single long title gives the same result either way. If a title is wider than even the full dialog, the column still gives it the most room available.

The meaning of a button does not change either. The loop still walks `m_buttonTitles` in order, and each button keeps its own index, so the first title is the leftmost in a row and the topmost in a column, and a handler receives the same number for it. The arrangement is chosen afresh whenever the dialog is built, so different titles on a later `show()` get their own decision. The comments that speak only of a row need rewording, including the one saying that a dialog without a container is only as tall as the button row.

A test should pin down both arrangements through `buttons()` and `dialogView()`. For the column, two clearly overlong titles should give equal x, full width, y values 50 points apart and a dialog taller by 100 points than the content. For the row, short titles should keep today's frames exactly. A third case should use content so tall that the column cannot fit, and check that the row remains. Titles in these tests should be far from the 129-point limit, so that the results do not hang on small differences in font metrics.

@@ -1,6 +1,7 @@
 /*
  * Covers the key window with a dimmed view and centres a dialog on it. The dialog is made of the
- * caller's container view above a row of equal-width buttons separated by rules. show() sizes the
+ * caller's container view above a row of equal-width buttons separated by rules; when a title is too
+ * wide for its share of the row, the buttons are stacked in a column instead. show() sizes the
  * overlay to the window, rebuilds the dialog, adds itself on top and fades in. A button press
  * passes that button's index to the handler. close() fades the overlay out and removes it once the
  * animation completes.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "platform/graphics/TextLayout.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Window.h"
@@ -21,6 +23,61 @@
 const Color kHighlightedTitleColor = Color::rgb(0.2, 0.2, 0.2, 0.5);
 constexpr double kLineWidth = 1;
 constexpr double kDefaultWidth = 290;
+// Space kept free between a title and either side of its button.
+constexpr double kTitleMargin = 8;
+
+// Buttons side by side, or one above the other.
+enum class ButtonLayout { Row, Column };
+
+Font titleFont()
+{
+    return Font::boldSystemFont(14);
+}
+
+double buttonAreaHeight(ButtonLayout layout, std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    const double rows = layout == ButtonLayout::Column ? static_cast<double>(count) : 1;
+    return rows * CustomAlertView::kButtonHeight;
+}
+
+// A row while every title fits its share of the width, otherwise a column. A column that would make
+// the dialog taller than `availableHeight` is not used: its outer parts would be off screen.
+ButtonLayout chooseButtonLayout(const std::vector<std::string>& titles, Size content, double availableHeight)
+{
+    if (titles.empty())
+        return ButtonLayout::Row;
+    const Font font = titleFont();
+    const double titleSpace = content.width / static_cast<double>(titles.size()) - 2 * kTitleMargin;
+    const bool titlesFit = std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+        return TextLayout::lineWidth(title, font) <= titleSpace;
+    });
+    if (titlesFit)
+        return ButtonLayout::Row;
+    const double columnHeight = buttonAreaHeight(ButtonLayout::Column, titles.size());
+    return content.height + columnHeight <= availableHeight ? ButtonLayout::Column : ButtonLayout::Row;
+}
+
+// One button's share of the button area, with the rule or divider at its edge.
+Rect buttonSlot(ButtonLayout layout, const Rect& area, std::size_t index, std::size_t count)
+{
+    const double position = static_cast<double>(index);
+    if (layout == ButtonLayout::Column) {
+        const double height = CustomAlertView::kButtonHeight;
+        return Rect::make(area.origin.x, area.origin.y + height * position, area.size.width, height);
+    }
+    const double width = area.size.width / static_cast<double>(count);
+    return Rect::make(area.origin.x + width * position, area.origin.y, width, area.size.height);
+}
+
+// Down the slot's left edge in a row, along its top edge in a column.
+Rect dividerFrame(ButtonLayout layout, const Rect& slot)
+{
+    if (layout == ButtonLayout::Column)
+        return Rect{slot.origin, {slot.size.width, kLineWidth}};
+    return Rect{slot.origin, {kLineWidth, slot.size.height}};
+}
 }
 
 CustomAlertView::CustomAlertView()
@@ -68,13 +125,14 @@
         m_dialogView->removeFromSuperview();
     m_buttons.clear();
 
-    // Without a container, the dialog is kDefaultWidth wide and only as tall as the button row.
+    // Without a container, the dialog is kDefaultWidth wide and only as tall as its buttons.
     const Size content = m_containerView ? m_containerView->bounds().size : Size{kDefaultWidth, 0};
-    // With no titles there is no button row, rule or divider, and the dialog is just the
+    const Rect area = bounds();
+    const ButtonLayout layout = chooseButtonLayout(m_buttonTitles, content, area.height());
+    // With no titles there is no button area, rule or divider, and the dialog is just the
     // container.
-    const double buttonsHeight = m_buttonTitles.empty() ? 0 : kButtonHeight;
+    const double buttonsHeight = buttonAreaHeight(layout, m_buttonTitles.size());
     const Size size{content.width, content.height + buttonsHeight};
-    const Rect area = bounds();
     m_dialogView = View::create(Rect::make(area.midX() - size.width / 2, area.midY() - size.height / 2, size.width,
         size.height));
     m_dialogView->setBackgroundColor(kDialogColor);
@@ -95,19 +153,20 @@
     line->setBackgroundColor(kLineColor);
     m_dialogView->addSubview(line);
 
-    // Buttons share the width evenly; 290 points with two titles gives two 145-point buttons, at x
-    // 0 and x 145.
-    const double buttonWidth = size.width / static_cast<double>(m_buttonTitles.size());
+    // Buttons in a row share the width evenly; 290 points with two titles gives two 145-point
+    // buttons, at x 0 and x 145. In a column each button has the whole width.
+    const Rect buttonArea = Rect::make(0, content.height, size.width, buttonsHeight);
     std::weak_ptr<CustomAlertView> weakSelf = weakFromThis<CustomAlertView>();
     for (std::size_t index = 0; index < m_buttonTitles.size(); ++index) {
-        const double x = buttonWidth * static_cast<double>(index);
-        // Buttons sit below the rule and are shortened by its width, so the whole row stays
+        const Rect slot = buttonSlot(layout, buttonArea, index, m_buttonTitles.size());
+        // Buttons sit below the rule and are shortened by its width, so every slot stays
         // kButtonHeight tall.
-        auto button = Button::create(Rect::make(x, content.height + kLineWidth, buttonWidth, kButtonHeight - kLineWidth));
+        auto button = Button::create(Rect::make(slot.origin.x, slot.origin.y + kLineWidth, slot.size.width,
+            slot.size.height - kLineWidth));
         button->setTitle(m_buttonTitles[index], ControlState::Normal);
         button->setTitleColor(kTitleColor, ControlState::Normal);
         button->setTitleColor(kHighlightedTitleColor, ControlState::Highlighted);
-        button->titleLabel()->setFont(Font::boldSystemFont(14));
+        button->titleLabel()->setFont(titleFont());
         // Each button captures its own index by value, and the alert only weakly, so the buttons
         // do not keep the alert alive.
         const int buttonIndex = static_cast<int>(index);
@@ -119,9 +178,9 @@
             ControlEvent::TouchUpInside);
         m_dialogView->addSubview(button);
         m_buttons.push_back(button);
-        // Every button except the first gets a divider along its left edge.
+        // Every button except the first gets a divider between it and the one before.
         if (index > 0) {
-            auto divider = View::create(Rect::make(x, content.height, kLineWidth, kButtonHeight));
+            auto divider = View::create(dividerFrame(layout, slot));
             divider->setBackgroundColor(kLineColor);
             m_dialogView->addSubview(divider);
         }
